The pack membership tests check what an entity reports about its packs unevenly. After some steps they compare only the count or the newest pack, so a wrong order among the rest would pass. Neither of the two membership tests touches the by-name calls, although an entity can also be given packs, and asked about them, by pack name.

After each membership change that these tests examine, the full newest-first order should be checked, and lookup by id and by name should agree with it. A case that mixes adding by name with adding by id is wanted too.

An entity's pack memberships can be read in three ways. `GetPacks` fills a buffer with ids, `HasPack` answers for one id, and `HasPackByName` answers for one pack name. They can also be entered in two ways, through `AddPack` with an id and through `AddPackByName`. All of these describe the same entries in the entity's record, so a test of memberships should hold them to each other.

The two membership tests do that only in part. Each one declares its packs on the core, keeps a `uint8_t ids[4]` buffer, and picks a few facts to check after each step. Which facts are checked depends on the step, and neither test asks a question by pack name. The reader has to work out for each step which property is covered and which is left to chance.

The first test shows the gap after `RemovePack("Nowhere")`. That call must change nothing, yet the only check after it is that `GetPacks` returns 2. Before the call the list is known to be 1, 0. If the call somehow turned it into 0, 1, the count would still be 2 and the test would still pass.

The second test has the same gap at its end. After "Castle" is removed, the ids are checked as 2, 0, and then `AddPack(1)` enters "Castle" again. The present lines expect a count of 3 and `ids[0]` equal to 1. A result of 1, 0, 2 satisfies both, although the order of the two older memberships is wrong.

What is needed is one expectation that states the whole answer: these packs, in this order, and no other declared pack. I put it in the `EntityPacks` fixture as `ExpectPacks`, which takes the entity and the expected names with the newest first. With the same call after each examined change, no step can quietly check less than its neighbour.

I let it take names and not ids because a list such as "Castle", "Forest" reads more easily than 1, 0, and because a name is what the by-name query needs anyway. The ids for the comparison come from `FindPack` on the core. The tests still add memberships with the literal ids 0, 1 and 2, so the link between an id and its name stays under test: if `FindPack("Forest")` did not give 0, the comparison would fail.

To say that an entity is in no other pack, the helper has to know which packs exist. I could read the names back from the core's packs, but it is simpler and more independent to remember what the test itself declared. `DeclarePacks` therefore adds each name to the core and keeps it in `declared_packs_`. `ExpectPacks` then goes through that list and compares both `HasPack` and `HasPackByName` with whether the name is expected.

The buffer size matters. I make it one longer than the number of declared packs, so that a membership entered twice has room to appear even when the entity is in all of them. With a buffer of exactly that number, a duplicate could be cut off. The count is an `ASSERT_EQ`, because comparing the ids makes little sense once their number is wrong, and a fatal assertion is allowed there since the helper returns `void`.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the step that went wrong. I counter this with a `SCOPED_TRACE` of the expected names, printed through `testing::PrintToString`, and a second trace of the pack name inside the loop. Two steps of one test may expect the same list, as before and after `RemovePack("Nowhere")`, so the trace does not always single out the step, but it narrows the search well.

No existing check may get weaker on the way. The comparison of the full id list covers the old comparisons of count and elements, and the loop covers the `HasPack` calls for declared packs. `EXPECT_FALSE(entity.HasPack(2))` in the first test is different, because only two packs are declared there and id 2 belongs to none of them. The helper does not ask about it, so that line stays. The checks of the record length stay as well.

The values then work out as follows. In the first test, the list after `RemovePack("Nowhere")` must be "Castle", "Forest", which is 1, 0, so the swapped list 0, 1 now fails. In the second test, the list after `AddPack(1)` must be "Castle", "Cellar", "Forest", which is 1, 2, 0. The list 1, 0, 2, which satisfies the present checks, is refused.

The calls by name deserve a case of their own. It starts from an entity without any pack, so the empty answer is checked too, and adds "Cellar" and then "Forest" by name. The expected list is "Forest", "Cellar", and `HasPackByName("Nowhere")` must be false. Then "Cellar" is added again by name and "Forest" again as id 0. Neither may enter anything, so the record stays at `length + 4`, two bytes for each membership, as the first test already expects.

The opposite order is worth covering as well: "Castle" goes in as id 1 and is then added again by name. The list must have three packs and the record must be at `length + 6`. Finally "Forest" is removed from between the other two and added by name again, which must make it the newest. I expect `AddPackByName` to share the add-once rule of `AddPack`; that is probably how it is built, and this case pins it down.

I leave out two things on purpose. I do not state what `GetPacks` returns when the buffer is shorter than the list, since its declaration does not settle whether that is the total or the number written. I also do not state what `AddPackByName` does with a name that no pack has. The helper needs `std::find`, so the file includes `<algorithm>`, and I include `<string>` and `<vector>` beside it because the fixture now uses both directly. Nothing outside the tests changes.

@@ -6,36 +6,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 
 class EntityPacks : public WorldFixture
 {
+  protected:
+    // Adds packs of these names to the core, in this order; ExpectPacks asks about each of them.
+    void DeclarePacks(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+        {
+            world_->GetCore()->AddPack(name.c_str());
+            declared_packs_.push_back(name);
+        }
+    }
+
+    // The entity is in the packs of these names, newest first, and in no other declared pack, whichever way
+    // it is asked: for the list of ids, by id or by name.
+    void ExpectPacks(const Entity& entity, const std::vector<std::string>& names)
+    {
+        SCOPED_TRACE(testing::PrintToString(names));
+        const CoreRender* core = world_->GetCore();
+        std::vector<uint32_t> expected;
+        for (const std::string& name : names)
+        {
+            expected.push_back(core->FindPack(name.c_str()));
+        }
+        // Room for one more than there are packs, so that a membership entered twice shows.
+        std::vector<uint8_t> ids(declared_packs_.size() + 1);
+        ASSERT_EQ(entity.GetPacks(ids.data(), static_cast<int>(ids.size())), static_cast<int>(names.size()));
+        ids.resize(names.size());
+        EXPECT_EQ(std::vector<uint32_t>(ids.begin(), ids.end()), expected);
+        for (const std::string& name : declared_packs_)
+        {
+            SCOPED_TRACE(name);
+            const bool member = std::find(names.begin(), names.end(), name) != names.end();
+            EXPECT_EQ(entity.HasPack(core->FindPack(name.c_str())), member);
+            EXPECT_EQ(entity.HasPackByName(name.c_str()), member);
+        }
+    }
+
+  private:
+    std::vector<std::string> declared_packs_;
 };
 
 TEST_F(EntityPacks, MembershipsAreAddedOnceNewestFirstAndRemovedByPackName)
 {
-    CoreRender* core = world_->GetCore();
-    core->AddPack("Forest");
-    core->AddPack("Castle");
+    DeclarePacks({"Forest", "Castle"});
     Entity entity(*world_, "Door", world_->GetRoot());
     const uint16_t length = entity.GetRecordLength();
     entity.AddPack(0);
     entity.AddPack(1);
     entity.AddPack(0);
     EXPECT_EQ(entity.GetRecordLength(), length + 4);
-    uint8_t ids[4];
-    ASSERT_EQ(entity.GetPacks(ids, 4), 2);
-    EXPECT_EQ(ids[0], 1);
-    EXPECT_EQ(ids[1], 0);
-    EXPECT_TRUE(entity.HasPack(0));
+    ExpectPacks(entity, {"Castle", "Forest"});
     EXPECT_FALSE(entity.HasPack(2));
 
     entity.RemovePack("Nowhere");
-    EXPECT_EQ(entity.GetPacks(ids, 4), 2);
+    ExpectPacks(entity, {"Castle", "Forest"});
     entity.RemovePack("Forest");
-    EXPECT_FALSE(entity.HasPack(0));
-    EXPECT_TRUE(entity.HasPack(1));
+    ExpectPacks(entity, {"Castle"});
     EXPECT_EQ(entity.GetRecordLength(), length + 2);
     EXPECT_TRUE(entity.NameEquals("Door"));
     EXPECT_EQ(entity.GetParent(), world_->GetRoot());
@@ -43,11 +78,7 @@
 
 TEST_F(EntityPacks, MembershipsAddedAmongAttributesChildrenAndNestedListsAreAllFound)
 {
-    CoreRender* core = world_->GetCore();
-    for (const char* name : {"Forest", "Castle", "Cellar"})
-    {
-        core->AddPack(name);
-    }
+    DeclarePacks({"Forest", "Castle", "Cellar"});
     Entity entity(*world_, "Door", world_->GetRoot());
     const int32_t counter = 7;
     // Attributes, a struct with its nested list and a child list in between the memberships.
@@ -59,24 +90,46 @@
     entity.AddChild("Knob");
     const VariableCode late = entity.AddAttribute("late", VARIABLE_FLOAT, nullptr, 0);
     entity.AddPack(2);
-    uint8_t ids[4];
-    ASSERT_EQ(entity.GetPacks(ids, 4), 3);
-    EXPECT_EQ(std::vector<uint8_t>(ids, ids + 3), (std::vector<uint8_t>{2, 1, 0}));
+    ExpectPacks(entity, {"Cellar", "Castle", "Forest"});
     // Gone from among them: the rest are still found, the attributes still read.
     entity.RemovePack("Castle");
     entity.RemoveAttribute(late);
-    ASSERT_EQ(entity.GetPacks(ids, 4), 2);
-    EXPECT_EQ(std::vector<uint8_t>(ids, ids + 2), (std::vector<uint8_t>{2, 0}));
-    EXPECT_TRUE(entity.HasPack(0));
-    EXPECT_FALSE(entity.HasPack(1));
-    EXPECT_TRUE(entity.HasPack(2));
+    ExpectPacks(entity, {"Cellar", "Forest"});
     entity.AddPack(1);
-    EXPECT_EQ(entity.GetPacks(ids, 4), 3);
-    EXPECT_EQ(ids[0], 1);
+    ExpectPacks(entity, {"Castle", "Cellar", "Forest"});
     EXPECT_EQ(entity.GetChildCount(), 1u);
     int32_t read = 0;
     EXPECT_EQ(world_->GetVariable(entity.GetHandle(), "counter", &read, VARIABLE_INTEGER), 0);
     EXPECT_EQ(read, 7);
+}
+
+TEST_F(EntityPacks, MembershipsAddedByNameAndByIdAreTheSame)
+{
+    DeclarePacks({"Forest", "Castle", "Cellar"});
+    Entity entity(*world_, "Door", world_->GetRoot());
+    const uint16_t length = entity.GetRecordLength();
+    ExpectPacks(entity, {});
+    entity.AddPackByName("Cellar");
+    entity.AddPackByName("Forest");
+    ExpectPacks(entity, {"Forest", "Cellar"});
+    EXPECT_FALSE(entity.HasPackByName("Nowhere"));
+
+    // Held already, added again by name and by id: nothing more enters the record.
+    entity.AddPackByName("Cellar");
+    entity.AddPack(0);
+    ExpectPacks(entity, {"Forest", "Cellar"});
+    EXPECT_EQ(entity.GetRecordLength(), length + 4);
+    // Added by id first, then by name: one membership as well.
+    entity.AddPack(1);
+    entity.AddPackByName("Castle");
+    ExpectPacks(entity, {"Castle", "Forest", "Cellar"});
+    EXPECT_EQ(entity.GetRecordLength(), length + 6);
+
+    // Removed and added again, a pack is the newest.
+    entity.RemovePack("Forest");
+    ExpectPacks(entity, {"Castle", "Cellar"});
+    entity.AddPackByName("Forest");
+    ExpectPacks(entity, {"Forest", "Castle", "Cellar"});
 }
 
 TEST_F(EntityPacks, APackChangeNoticesThePresentEntitiesAndAReloadRebindsResourceVariables)
